When a port in line mode is closed, or line mode is switched off on an open port, OnDataAvailable is raised once for the complete lines still held. A handler that takes one line per call therefore loses the others. Such a handler should be given the chance to take all of them. A handler that takes nothing should still be called just once.

ClosePort and SetLineMode both make a last offer of held lines before the lines go. Each checks that RxCount() is above zero, fetches the handler through OnDataAvailable() and calls it once. During normal reception, a handler that takes only one line per call probably gets another chance with the next arrival. After this last offer there is no such chance: ClosePort goes on to signal the close, and SetLineMode drops what is left. The loss therefore depends on how much a handler reads per call, which its author can easily overlook.

Suppose "AB\r\nCD\r\n" is held, so the count is 8, and the handler takes 4 bytes per call. At present it is called once, takes "AB\r\n", and "CD\r\n" is lost. With a repeated offer, the count goes from 8 to 4 after the first call and to 0 after the second, so both lines are delivered. If the handler takes nothing, the count is still 8 after the first call and the offering stops there, which gives the single call it gets today. A handler that takes all 8 bytes at once is also called just once.

The stop condition needs care. Looping while the count is above zero would hang on a handler that ignores the event. I repeat only when the count after a call is lower than before it. Because the count must fall in every round, the loop has to end, even if the event thread adds bytes meanwhile. If new arrivals outweigh what the handler took, the offering stops early and the remainder is dropped, which is no worse than now. A fixed number of repeats would also end, but it would set an arbitrary limit on the lines delivered.

Both places need the same rule, so I put it into one file-local function that uses only the public GetRxCount and OnDataAvailable. That needs no new declaration in the class. The handler is fetched again in each round, because it may replace or clear itself while it runs. No lock may be held during the offering, since the handler's Receive takes the same non-recursive mutex that SetLineMode locks afterwards. In ClosePort the offering stays ahead of SignalClose, and the line mode check stays there too, so closing outside line mode raises no extra event. An exception from the handler still propagates out of the offering, as it does now.

Tests should hold two or three complete lines, use a handler that takes one line per call, and check that every line arrives in order, both on close and when line mode is switched off. A second case should use a handler that takes nothing and expect exactly one call. A third should have the handler clear itself after its first line and expect no further call. Existing tests whose handler takes only part of the held data have to be checked, because such a handler is now called again.

@@ -165,11 +165,31 @@
     }
 }
 
+namespace {
+
+// Raises OnDataAvailable for the complete lines held, and again as long as the handler takes some of
+// them, so that a handler taking one line per call can get them all. A call that does not lower the
+// count is the last one; as the count falls with every further round, the loop always ends. The
+// receive lock must not be held here, because the handler's Receive takes it.
+void OfferHeldLines(TVokComPort* Port) {
+    std::uint32_t held = Port->GetRxCount();
+    while (held > 0) {
+        // Fetched anew each round, since the handler may replace or clear itself.
+        const TNotifyEvent onData = Port->OnDataAvailable();
+        if (!onData) return;
+        onData(Port);
+        const std::uint32_t left = Port->GetRxCount();
+        if (left >= held) return;
+        held = left;
+    }
+}
+
+} // namespace
+
 void TVokComPort::ClosePort() {
     if (!FCommThread) return;
     // Complete lines still held are offered to the owner before they go.
-    if (FLineMode.load() && FCommThread->RxCount() > 0)
-        if (const TNotifyEvent onData = OnDataAvailable()) onData(this);
+    if (FLineMode.load()) OfferHeldLines(this);
     // The signal must precede the wait, as the thread otherwise keeps waiting for events.
     // FCommThread stays valid until the wait is over because handlers still running may use it.
     FCommThread->SignalClose();
@@ -298,9 +318,9 @@
         return;
     }
     // Switching off: the complete lines held are offered while Receive still takes from the line
-    // buffer; what is left there then is dropped, and counting starts again with the next arrival.
-    if (FCommThread->RxCount() > 0)
-        if (const TNotifyEvent onData = OnDataAvailable()) onData(this);
+    // buffer; what the handler leaves there is dropped, and counting starts again with the next
+    // arrival.
+    OfferHeldLines(this);
     // Locked only after the handler has returned, because its Receive takes the same non-recursive
     // mutex. Mode, indices and count then change as one step, so Receive cannot pair the old count
     // with the other byte source.
